An element whose name is empty is written without a Name attribute, but a location built for that empty name asks for a Name equal to the empty string. That never matches a missing attribute, so unnamed elements cannot be found again by their location. A location for an empty name should select elements whose Name is missing or empty. Locations for non-empty names must stay exactly as they are.

The writing side and the locating side disagree about what an empty name looks like. In StartElement an attribute is sent to the stream only when both its key and its value are non-empty, and the comment there says that the tree does the same. An element created with an empty Name therefore has no Name attribute. WithName, however, always puts `[@Name=`, the XPath literal of the name and `]` after the location. In XPath, comparing a missing attribute with any string is false, even when that string is empty.

Take the location `/A/B` and the name `x`. WithName gives `/A/B[@Name='x']` today and gives the same text afterwards. With an empty name it gives `/A/B[@Name='']` today, which matches `<B Name=""/>` but not the plain `<B/>` that our own writer produces. With the new condition the result is `/A/B[not(@Name) or @Name='']`, which matches both. NamedPath ends in a call to WithName, so a list member identified by an empty name gets the same condition. This matters to callers: the detail envelope and section line readers pass `v.name` to WithName, and located records build their path through NamedPath.

I could write the empty attribute out instead, and the old condition would then match. That would change the bytes of saved documents, and it would not help with files that already lack the attribute, so I leave the writer alone. Using only `not(@Name)` for the empty case is shorter, but it would lose elements that carry an explicit `Name=""`, which the present location does find. The two-part condition keeps those. I put the choice in a small local function, NameCondition, so that the reason stands next to the text it explains, and I add a pointer to it at the place in StartElement where the attribute is left out. Anyone who changes that rule then sees that the locations depend on it.

An empty name does not identify one element. If several unnamed siblings share a location, all of them match, just as several siblings with the same non-empty name do now. The indexed lookup in the document class takes one attribute-equals-literal condition per step, so the new form should go to pugixml's own XPath instead. That is probably slower, but it affects empty names only. The header describes WithName with the plain form, which stays right for every non-empty name.

A test should pin the exact text for `x` and for the empty name, through both WithName and NamedPath. It should also create an element with an empty Name attribute beside a named one in a tree document, and check that the location for the empty name selects the unnamed element and not the named one. A third case should load an element with an explicit `Name=""` and check that it is still selected.

@@ -105,7 +105,7 @@
         if (!attributes.empty()) {
             attributes.ForEachInOrder([&](std::wstring_view key, std::wstring_view value) {
                 // An empty name or value leaves the attribute out, on the stream and in the tree
-                // alike.
+                // alike. NameCondition relies on this: an empty Name is written as no Name at all.
                 if (!key.empty() && !value.empty()) stream->AppendAttribute(id, key, value);
             });
         }
@@ -273,15 +273,28 @@
     return out + L")";
 }
 
+namespace {
+
+// The XPath condition that picks the elements named `name`. StartElement leaves an empty Name out,
+// and comparing a missing attribute with '' is false in XPath, so an empty name has to ask for the
+// missing attribute as well. An explicit Name="", as another writer may leave it, matches too.
+std::wstring NameCondition(std::wstring_view name) {
+    if (name.empty()) return L"[not(@Name) or @Name='']";
+    return L"[@Name=" + XPathLiteral(name) + L"]";
+}
+
+}  // namespace
+
+// An empty name selects every unnamed element at `location`, as a repeated name selects every
+// element that has it.
 std::wstring WithName(std::wstring_view location, std::wstring_view name) {
     std::wstring out(location);
-    out += L"[@Name=";
-    out += XPathLiteral(name);
-    out += L']';
+    out += NameCondition(name);
     return out;
 }
 
-// "/A", "B" and "x" give "/A/B[@Name='x']".
+// "/A", "B" and "x" give "/A/B[@Name='x']"; with an empty name the result is
+// "/A/B[not(@Name) or @Name='']".
 std::wstring NamedPath(std::wstring_view location, std::wstring_view element, std::wstring_view name) {
     std::wstring out(location);
     out += L'/';
